A small entity in the spatial index keeps, for each cell, only the pixels where it may be caught. An entity filed along its outline, such as a long line or a large circle, claims the whole of every cell it meets. A query anywhere in such a cell therefore lists it, even when the outline runs far from the square, and the caller has to test it for nothing. Outline-filed entities should also be left out when the square misses their part of the cell. No entity whose outline lies inside the square may be lost, and the cells used and their entry counts must stay the same.

In the second pass, `Cell` writes an `Entry` that defaults to offsets 0 to `kCell` on both axes, and it narrows them only when `Boxed` is set. `OnlyRect` is the one place that sets `Boxed`, and it resets the flag for the stated purpose of giving outline-filed entities whole-cell entries. `Box` calls `Rect` directly, and the rim test calls `Cell` directly, so both produce entries that span the full cell. The query's box test can never reject such an entry in a cell the square touches.

The default exists because an outline reaches the same cell several times. `Cell` returns as soon as `Mark` shows that the slot is already filed there. If the first sample box were stored as it is, later boxes in the same cell would be ignored, and the entry would be too small. Narrowing the entry therefore only works if a repeated filing can enlarge it.

I make a repeated filing widen the existing entry. Slots are handled one after another, so when `Mark` already holds the current slot in the writing pass, that slot's entry is the last one written in the cell, at `(*Next)[i] - 1`. Taking the minimum of the low offsets and the maximum of the high ones gives the box around all parts seen so far. Such a box can include some empty space, but it never excludes a part that was filed.

With that in place, `Box` can go through `OnlyRect`, and its rectangles are cut to the cell like those of small entities. `Boxed` then has no purpose, because every filing in the writing pass has a box. I remove the flag together with its reset, and move the outward rounding into a small helper that the rim can share. The rounding must stay outward, since rounding inward could drop an entity at its edge.

Take boxes in pixels from the grid's corner, with a cell of 32 pixels. A horizontal outline whose sample boxes run from y 218 to 238 meets row 7, which starts at 224. Today its entry there has Y offsets 0 to 32. With the change it has 0 to 14, so a square covering offsets 18 to 30 no longer lists it. Along x, a box from 20 to 40 followed by one from 36 to 56 gives column 1 the offsets 0 to 8 and then 4 to 24, which merge into 0 to 24.

The circle's rim needs its own calculation, because it picks cells by distance instead of by sample boxes. Every band point in a cell is at least `ny` and at most `fy` away from the centre vertically. Pythagoras then limits its horizontal distance: no more than the leg belonging to `outer` and `ny`, and no less than the leg belonging to `inner` and `fy`. The lower limit can only trim a side when the whole cell lies on one side of the centre. The same reasoning applies with the axes swapped. I considered sampling the rim like a segment, but that would probably change which cells are filed, while these limits reuse the distances already computed there.

For a radius of 100 centred at (400, 300), `inner` is 98 and I take `outer` as 102. In the cell covering x 480 to 512 and y 288 to 320, the farther vertical distance is 20, so the band lies between about x 495.9 and 502. After outward rounding the X offsets are 15 to 22 instead of 0 to 32. A query at (484, 304) with tolerance 5, widened by a pixel, reaches only offset 10 in that cell, so its entry is rejected. Today it is listed, although the mouse is about 16 pixels from the rim.

Both passes must still visit the same cells. The conditions that select cells do not change, and the counting pass still counts a slot once per cell, now through the `again` flag. `Reach` works on those counts, so it should return what it does now, and selection code that reads it gets the same number. `Query` and `Walk` list fewer slots, in the same order. The header describes an entry as the pixels of the cell where the entity may be caught, and that description now fits outlines too.

Two numeric points deserve care. The squared difference in the leg can drop slightly below zero, or clearly below it when `fy` exceeds `inner`, so it is clamped at zero before the square root. I compute it as a product of sum and difference, which loses less precision for very large radii than subtracting two squares. The price of the change is extra arithmetic in the writing pass, because repeated filings no longer return early. A steep diagonal may still fill most of a cell, so the gain depends on the drawing.

A test should query beside a long horizontal line, inside a cell it crosses but beyond the tolerance, and expect its slot to be absent. It should also walk along a long diagonal and around a large rim, querying with a small tolerance, and expect the slot every time. Circles whose centre lies inside a cell, and outlines that bend within one cell, would cover the widening and the case where the cell straddles the centre.

@@ -37,32 +37,34 @@
   std::vector<std::uint32_t>* Count = nullptr;  // first pass: cells' counts
   std::vector<std::uint32_t>* Next = nullptr;   // second pass: next free entry per cell
   std::vector<SpatialIndex::Entry>* Slots = nullptr;
-  // The box an entity is filed from when it is filed from that box alone
-  // (pixels, relative to cell (0, 0)); otherwise every filing covers its whole cell.
-  bool Boxed = false;
+  // Second pass: the box the next filings are cut from (pixels, relative to
+  // cell (0, 0)); an outline sets a new one for each of its parts.
   std::int64_t BoxX0 = 0, BoxY0 = 0, BoxX1 = 0, BoxY1 = 0;  // whole pixels, outward
 
   void Cell(std::int32_t c, std::int32_t r) {
     const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(Columns) + static_cast<std::size_t>(c);
     // An outline files overlapping boxes, so the same cell comes up repeatedly for one entity. One
     // remembered slot per cell is enough because an entity is finished before the next begins.
-    if ((*Mark)[i] == Slot) return;
+    const bool again = (*Mark)[i] == Slot;
     (*Mark)[i] = Slot;
     if (Count) {
-      ++(*Count)[i];
+      if (!again) ++(*Count)[i];
       return;
     }
-    SpatialIndex::Entry e{Slot, 0, 0, SpatialIndex::kCell, SpatialIndex::kCell};
-    if (Boxed) {
-      // The box is cut to this cell. A box from x 20 to 40 becomes 20..32 in column 0 and 0..8 in
-      // column 1.
-      const std::int64_t ox = std::int64_t{c} * SpatialIndex::kCell, oy = std::int64_t{r} * SpatialIndex::kCell;
-      e.X0 = Offset(BoxX0 - ox);
-      e.Y0 = Offset(BoxY0 - oy);
-      e.X1 = Offset(BoxX1 - ox);
-      e.Y1 = Offset(BoxY1 - oy);
-    }
-    (*Slots)[(*Next)[i]++] = e;
+    // The box is cut to this cell. A box from x 20 to 40 becomes 20..32 in column 0 and 0..8 in
+    // column 1.
+    const std::int64_t ox = std::int64_t{c} * SpatialIndex::kCell, oy = std::int64_t{r} * SpatialIndex::kCell;
+    const SpatialIndex::Entry e{Slot, Offset(BoxX0 - ox), Offset(BoxY0 - oy), Offset(BoxX1 - ox), Offset(BoxY1 - oy)};
+    if (!again) {
+      (*Slots)[(*Next)[i]++] = e;
+      return;
+    }
+    // The entity's entry is the last one written in this cell; it grows to hold the new part too.
+    SpatialIndex::Entry& filed = (*Slots)[(*Next)[i] - 1];
+    filed.X0 = std::min(filed.X0, e.X0);
+    filed.Y0 = std::min(filed.Y0, e.Y0);
+    filed.X1 = std::max(filed.X1, e.X1);
+    filed.Y1 = std::max(filed.Y1, e.Y1);
   }
   static std::uint8_t Offset(std::int64_t v) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, SpatialIndex::kCell));
@@ -70,8 +72,8 @@
   // The clamp keeps the cast defined for huge values, such as the 1e300 limits of a Bounds that
   // received no point.
   static std::int64_t Whole(double v) { return static_cast<std::int64_t>(std::clamp(v, -1e15, 1e15)); }
-  // Every cell that meets the box [x - h, x + h] x [y - h, y + h].
-  void Box(double x, double y, double h) { Rect(x - h, y - h, x + h, y + h); }
+  // Every cell that meets the box [x - h, x + h] x [y - h, y + h], each keeping its part.
+  void Box(double x, double y, double h) { OnlyRect(x - h, y - h, x + h, y + h); }
   // Every cell that meets the rectangle [x0, x1] x [y0, y1], each keeping
   // the part of the rectangle inside it.
   void OnlyRect(double x0, double y0, double x1, double y1) {
@@ -80,15 +82,15 @@
       Rect(x0, y0, x1, y1);
       return;
     }
-    Boxed = true;
+    Part(x0, y0, x1, y1);
+    Rect(x0, y0, x1, y1);
+  }
+  // Sets the box that the next filings are cut from.
+  void Part(double x0, double y0, double x1, double y1) {
     // Rounding outward keeps the stored box at least as large as the real one; rounding inward
     // could drop an entity at its edge.
     BoxX0 = Whole(std::floor(x0 - Left)), BoxY0 = Whole(std::floor(y0 - Top));
     BoxX1 = Whole(std::ceil(x1 - Left)), BoxY1 = Whole(std::ceil(y1 - Top));
-    Rect(x0, y0, x1, y1);
-    // Reset so that the next entity, if filed by its outline, gets whole-cell entries instead of
-    // this box.
-    Boxed = false;
   }
   // Every cell that meets the rectangle [x0, x1] x [y0, y1].
   void Rect(double x0, double y0, double x1, double y1) {
@@ -147,7 +149,11 @@
       Box(sx + (ex - sx) * f, sy + (ey - sy) * f, h);
     }
   }
-  // Every cell within kRound of the circle's rim.
+  // The second leg of a right triangle, 0 when the given leg is longer than the hypotenuse.
+  static double Leg(double hypotenuse, double leg) {
+    return std::sqrt(std::max(0.0, (hypotenuse - leg) * (hypotenuse + leg)));
+  }
+  // Every cell within kRound of the circle's rim, each keeping the box around its part of the band.
   void Ring(double cx, double cy, double radius) {
     if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius))) return;
     const double r = std::abs(radius);
@@ -175,7 +181,17 @@
         // A cell meets the rim band when its nearest point is not beyond outer and its farthest
         // corner is not short of inner. This leaves out cells wholly inside the disc: for radius
         // 100, a cell with one corner at the centre reaches only about 45 pixels, less than 98.
-        if (std::hypot(nx, ny) <= outer && std::hypot(fx, fy) >= inner) Cell(col, row);
+        if (std::hypot(nx, ny) <= outer && std::hypot(fx, fy) >= inner) {
+          // Within the cell the band lies at most `reach` from the centre along each axis and, when
+          // the cell is wholly on one side of the centre, at least `gap`.
+          if (!Count) {
+            const double reachX = Leg(outer, ny), gapX = Leg(inner, fy);
+            const double reachY = Leg(outer, nx), gapY = Leg(inner, fx);
+            Part(x0 >= cx ? cx + gapX : cx - reachX, y0 >= cy ? cy + gapY : cy - reachY,
+                 x1 <= cx ? cx - gapX : cx + reachX, y1 <= cy ? cy - gapY : cy + reachY);
+          }
+          Cell(col, row);
+        }
       }
     }
   }
